When a card reward or a whole striker or puck set reward arrives through `AddCards` or `AddEquipment`, listeners hear about it too early. The equipment prompt goes out before the list is sorted, and the unlock report, tab badge and task progress go out before the inventory is saved. Card rewards even refresh the panel before the save. A listener that reads the lists or the progress record can therefore see the old state. These rewards should be sorted and saved first, new-card mark included, and announced afterwards, with the panel refresh last. Which signals each reward raises must not change.

The four reward functions `AddStrikerCards`, `AddPuckCards`, `AddStriker` and `AddPuck` do the same kind of work: they alter an entry, sort the list, save, and raise signals. They mix these steps in different orders. In each of them at least one signal goes out while the inventory is only partly updated, and that is the weakness I want to remove.

For striker cards, `StrikerStateChanged` runs straight after `OnAddCards`. It raises the prompt, the badge and the task progress before `SortStrikerInfos` has run. The panel update then follows the sort but precedes `SetInventoryData`, and the present comment admits that the record still holds the previous inventory text at that moment. `AddPuckCards` has the same order, with its signals written inline.

The whole-item functions differ again. `AddStriker` raises the prompt, sorts, raises the badge, saves, and then updates the panel. The prompt therefore sees an unsorted list, the badge sees a sorted list with an old record, and only the panel sees everything finished. `AddPuck` repeats this sequence for puck sets.

This matters because most of these signals say very little about what changed. The prompt carries no value and the badge carries only a `RewardType`, so a listener that needs details has to read them from the inventory or from the record. The comment on `EventManager` states the rule that follows from this: the state has to be changed before the event is raised.

Take a puck set that needs 10 cards and has 8, and a grant of 3. Under the present lines the entry goes to 11 and unlocks, and the prompt and badge fire at once. A listener that reads `inventoryData` at that point still finds the text with 8 cards and a locked set. Under the new lines the list is sorted and the text with 11 cards and the new-card mark is saved before either signal fires.

A striker example shows the list side. Suppose the list holds unlocked striker 7 and then striker 2, also unlocked, and a card grant makes striker 2 upgradable. Today the badge and prompt go out while striker 2 is still second. If the sort then moves it ahead of striker 7, a listener that took its index from the signal is left with a stale one. With the new order the index it takes is already the sorted one.

I put the sequence into one helper, `StoreAndTell`, which sorts the list for the given `EquipmentType`, saves, runs the signals passed to it, and raises the panel update last. Swapping lines inside each of the four functions would also work, but the order would then still be written out four times, and the present code shows how easily such copies drift apart. The helper can live in the unnamed namespace because it only calls public members of `InventoryManager`, so the class declaration stays as it is.

The signals are passed as a callable because they differ between rewards. A card grant may unlock an item, make a striker upgradable or do neither, while a whole item always raises the prompt and the badge. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

The new-card mark needs care. `StrikerStateChanged` sets `isNewCard` today, and if it simply ran after the save, the stored form would lack the mark. The mark is part of the change and not an announcement, so `AddStrikerCards` sets it right after the cards are added, when the old state was `LOCKED` and the entry no longer is. That is the same condition that the unlock branch tests. `StrikerStateChanged` then only raises signals, and its comments have to say so. The comment on `NewWholeStriker` that explains its own mark by reference to that function also needs new wording.

The second point of care is the reference `entry`. After the sort it may name another striker, and for that reason the present code handles the state change first. The new code looks the striker up again by `info->itemId` once the list is sorted and passes that entry to `StrikerStateChanged`. Only the old state has to be carried across the sort, and it is a plain local value. In `AddPuckCards` I work out whether the grant unlocked the set while `entry` is still valid and keep the answer in a `bool`, so no second lookup is needed there.

Which signals are raised does not change. A striker that goes from `LOCKED` straight to `UPGRADABLE` still takes the unlock branch and raises the prompt and badge once. One that goes from `UNLOCKED` to `UPGRADABLE` still raises the badge and prompt without a report or task progress. A grant that causes neither transition still saves and refreshes the panel. The early returns for an unknown id, or for a whole item that already has an entry, stay ahead of all this.

Nested grants also become easier to follow. If a task-progress listener reacts by granting more cards, today that inner grant runs before the outer one has sorted or saved. With the new order the outer change is already stored when the inner one starts, and afterwards the outer function only has signals left to raise. The panel may then be refreshed twice, which is also the case today.

One effect has to be checked. Task progress is now raised after this function's save, so a listener that wrote its progress into the same record without saving would no longer be carried along by that save. The daily tasks probably save their own progress, but I want to confirm that before relying on it. The number of saves made by these functions stays at one per grant.

A test should subscribe to the prompt, the badge and the panel update, and in each handler compare `inventoryData` with `InventoryDataConverter::ConvertInventory()`. They should be equal for striker cards, puck cards and both kinds of whole item. For the grant of 3 cards on top of 8, the stored entry should carry `isNewCard`, and the unlock progress should arrive once. A following grant to the same set should refresh the panel without another prompt. A last case should give cards to a striker that changes place in the sort and check that the unlock report names that striker and not the one now at its old position.

@@ -87,6 +87,21 @@
         case StrikerState::UNLOCKED: return 1;
         default: return 0;
     }
+}
+
+// The common end of a reward, once the entry has been altered: sorts the list, saves it, and only
+// then lets anyone know. `signals` raises whatever this reward has to announce besides the panel
+// update, which always comes last. Listeners thus find the sorted list and the new record. The
+// sort may move entries, so `signals` must not use a reference taken before the call.
+template <class Signals>
+void StoreAndTell(InventoryManager& inventory, EquipmentType type, Signals signals) {
+    const bool strikers = type == EquipmentType::STRIKER;
+    if (strikers) inventory.SortStrikerInfos();
+    else inventory.SortPuckInfos();
+    inventory.SetInventoryData();
+    signals();
+    if (strikers) EventManager::RaiseOnStrikerPanelUpdate();
+    else EventManager::RaiseOnPucksPanelUpdate();
 }
 
 }  // namespace
@@ -223,19 +238,19 @@
     return puckInventoryInfos.emplace_back(info, 0);
 }
 
-// Compares the state before and after cards were added, so it must run after OnAddCards and before
-// the sort, while `entry` still names this striker. If neither transition below took place,
-// nothing is raised.
+// Announces the difference between the state before cards were added and the state now. It alters
+// nothing, so it runs after the change is sorted and saved, on an entry looked up after the sort.
+// The new-card mark is the caller's to set, before the save. If neither transition below took
+// place, nothing is raised.
 void InventoryManager::StrikerStateChanged(StrikerInventoryInfo& entry, StrikerState oldState) {
     const StrikerState now = entry.currentStrikerState;
     // Leaving LOCKED is an unlock whatever state it lands in: a grant large enough to make the
     // striker upgradable at once is still the moment it was found.
     if (oldState == StrikerState::LOCKED && now != StrikerState::LOCKED) {
-        // A striker absent from the catalogue loses only the analytics report; the mark, prompt,
-        // badge and task progress still follow.
+        // A striker absent from the catalogue loses only the analytics report; the prompt, badge
+        // and task progress still follow.
         if (const StrikerInfo* info = StrikerEntry(entry.strikerId))
             Analytics::EquipmentAnalyticsManager::OnStrikerUnlock(info->rarityType, info->name, XpLevel());
-        entry.isNewCard = true;
         onEquipmentPrompt.Raise();
         onTabBadge.Raise(RewardType::STRIKER_CARDS);
         TaskEventHandler::RaiseProgressEvent(UNLOCK_STRIKER, 1);
@@ -254,14 +269,13 @@
     StrikerState oldState = StrikerState::LOCKED;
     StrikerInventoryInfo& entry = FindOrAddStriker(*info, oldState);
     entry.OnAddCards(reward.amountOfReward, *info);
-    StrikerStateChanged(entry, oldState);
-    // From here on `entry` may refer to a different striker, which is why its state was dealt with
-    // first.
-    SortStrikerInfos();
-    // Panel listeners run on the sorted lists, but the record still holds the previous inventory
-    // text until the save below.
-    EventManager::RaiseOnStrikerPanelUpdate();
-    SetInventoryData();
+    // The mark is part of what gets saved, so it is set now, while `entry` still names this
+    // striker; once the list is sorted it may refer to a different one.
+    if (oldState == StrikerState::LOCKED && !entry.IsLocked()) entry.isNewCard = true;
+    StoreAndTell(*this, EquipmentType::STRIKER, [&] {
+        // Looked up again by id, because the sort may have moved the entry.
+        if (StrikerInventoryInfo* sorted = FindStriker(info->itemId)) StrikerStateChanged(*sorted, oldState);
+    });
 }
 
 void InventoryManager::AddPuckCards(const RewardData& reward) {
@@ -273,21 +287,21 @@
     // Only the grant that crosses the unlock count gets these effects. With 10 cards required and
     // 8 held, a grant of 3 triggers them; the next grant finds the set unlocked and just adds
     // cards.
-    if (oldState == PuckState::LOCKED && !entry.IsLocked()) {
+    // Worked out before the sort, after which `entry` may refer to a different set.
+    const bool unlocked = oldState == PuckState::LOCKED && !entry.IsLocked();
+    if (unlocked) entry.isNewCard = true;
+    StoreAndTell(*this, EquipmentType::PUCK, [&] {
+        if (!unlocked) return;
         Analytics::EquipmentAnalyticsManager::OnPuckUnlock(info->rarityType, info->name, XpLevel());
-        entry.isNewCard = true;
         onEquipmentPrompt.Raise();
         onTabBadge.Raise(RewardType::PUCK_CARDS);
         TaskEventHandler::RaiseProgressEvent(UNLOCK_PUCKS, 1);
-    }
-    SortPuckInfos();
-    EventManager::RaiseOnPucksPanelUpdate();
-    SetInventoryData();
+    });
 }
 
 // Appends without searching, so the caller must first make sure the striker has no entry, or the
-// list would hold it twice. The new-card mark is set by hand because this path does not go through
-// StrikerStateChanged.
+// list would hold it twice. The new-card mark is set here, so that it is already in the entry when
+// the caller saves the list.
 StrikerInventoryInfo& InventoryManager::NewWholeStriker(const StrikerInfo& info) {
     StrikerInventoryInfo& entry = strikerInventoryInfos.emplace_back(info, 0, 1);
     entry.OnAddCards(info.numberOfRequiredCardsToUnlockStriker, info);
@@ -309,23 +323,21 @@
     // up nor unlocked, and nothing is saved or raised.
     if (info == nullptr || FindStriker(info->itemId) != nullptr) return;
     NewWholeStriker(*info);
-    onEquipmentPrompt.Raise();
-    SortStrikerInfos();
-    // Unlike GiveStrikerWhole, this path raises the badge and prompt and sends no unlock report.
-    onTabBadge.Raise(RewardType::STRIKER_CARDS);
-    SetInventoryData();
-    EventManager::RaiseOnStrikerPanelUpdate();
+    StoreAndTell(*this, EquipmentType::STRIKER, [] {
+        // Unlike GiveStrikerWhole, this path raises the badge and prompt and sends no unlock report.
+        onEquipmentPrompt.Raise();
+        onTabBadge.Raise(RewardType::STRIKER_CARDS);
+    });
 }
 
 void InventoryManager::AddPuck(const RewardData& reward) {
     const PuckInfo* info = PuckEntry(reward.inventoryRewardId);
     if (info == nullptr || FindPuck(info->itemId) != nullptr) return;
     NewWholePuck(*info);
-    onEquipmentPrompt.Raise();
-    SortPuckInfos();
-    onTabBadge.Raise(RewardType::PUCK_CARDS);
-    SetInventoryData();
-    EventManager::RaiseOnPucksPanelUpdate();
+    StoreAndTell(*this, EquipmentType::PUCK, [] {
+        onEquipmentPrompt.Raise();
+        onTabBadge.Raise(RewardType::PUCK_CARDS);
+    });
 }
 
 // False covers both an unknown id and a striker that already has an entry, and in either case
